Problem 7 on the P174 check page works out the circumference and area of a circle, but it draws no such circle, so nothing says where the 8 in the formulas comes from. Show a circle with its radius marked 8cm beside the solution. Stress the circumference while that is worked out, and shade the inside for the area. The number of key presses should stay the same.

Problem 7 is text alone at present. After the number box "7", the page writes "周の長さ…", waits for a key, writes 2π*8= and 16π (cm), waits again, and then writes the area line with π*8^2= and 64π (cm^2). The value 8 first appears inside the formula, and no line here says that it is the radius. The nearest figure belongs to the tangent construction, so a pupil may well take that circle for the one being measured.

I want a separate circle for problem 7 with two appearances. While the circumference is worked out, its outline is kCrimson and its inside stays blank. For the area, the disc is filled with kOrange and the outline turns kBlack. Both appearances share the centre, the radius line and the dotted arc labelled "8cm", so one helper with a bool parameter suits them better than two copies of the drawing calls. Reusing the tangent figure would be shorter, but its construction lines would lie under the shading, and its size has nothing to do with 8 cm.

The position follows from the text cursor. start_page leaves YI1 at 30, so the number box has its top at 100 and the two lines of text stand at 160 and 220. With the centre at (300, 470) and a radius of 150 units, the circle runs from 320 to 620 vertically and from 150 to 450 horizontally. That puts it below the text and above the menu's item line, which is drawn at y = 666. These are already screen units, so the points need no figure frame and no to_screen conversion.

Order matters in two ways. Inside the helper the fill has to come first, because the disc covers the radius, the dots and the label, which are then drawn again over it. On the page, I draw each appearance just before its line of text. text_after continues from XI2, so no drawing should come between "周の長さ…" and 2π*8=. The helper overwrites points 0 and 1, which is safe because the tangent figure is complete by then; the next page probably sets its own points, as these routines appear to do. I keep the radius in a local constant, so the helper itself does not assign the shared R1.

Take the step where "周の長さ…" appears: today only the number box "7" and those words are added, whereas afterwards a crimson circle marked 8cm comes with them. At the area step, today only the line ending in 64π (cm^2) is added, whereas afterwards the same circle is also shaded orange with a black outline. I add no wait_any_key, so a key script for this page still fits. A test should pin down the number of keys, the unchanged texts, and the label still being readable after the shading. If pictures of this page are compared anywhere, they have to be taken again, which still has to be checked.

@@ -4,6 +4,29 @@
 #include "lessons/chapter_review/chapter_review.h"
 
 namespace chapter_review {
+
+namespace {
+
+// The circle of problem 7, below its two lines of text, with its radius marked 8cm. While the
+// circumference is worked out its outline is stressed; for the area (`area` true) its inside is
+// shaded instead. The second drawing covers the first. Leaves points 0 and 1 at the centre and
+// at the right end of the radius, in screen units.
+void draw_q7_circle(bool area) {
+  const float radius = 150;
+  X_A(0) = 300;
+  Y_A(0) = 470;
+  point_towards(1, 0, radius, radians(0));
+
+  // The shading first: it covers whatever stands inside the circle.
+  if (area) dot_at(0, kOrange, radius);
+  arc_about(0, radius, area ? kBlack : kCrimson);
+  line_between(0, 1, kBlack);
+  dot_at(0, kBlack);
+  dotted_arc_between(0, 1,
+                     {.colour = kDeepPurple, .side = 1, .every = 5, .height = 20, .label = "8cm"});
+}
+
+}  // namespace
 
 void show_check_q6_q7() {
   start_page(PageSet::p174, "");
@@ -51,6 +74,9 @@
   wait_any_key();
 
   number_box(XI0, YI1 + 70, "7");
+  // Each drawing of the circle comes before its line of text, so that text_after goes on from
+  // the words and not from the figure.
+  draw_q7_circle(false);
   text_below_margin(kDeepPurple, "周の長さ…", 60);
   wait_any_key();
 
@@ -58,6 +84,7 @@
   text_after(kCrimson, "16π (cm)");
   wait_any_key();
 
+  draw_q7_circle(true);
   text_run_below_margin(60, {{kDeepPurple, "面積…"}, {kBlack, "π*8^2="}, {kCrimson, "64π (cm^2)"}});
 }
 
